OpenXShmWindow is documented to give null without a display that shares memory, but it only asks whether the display offers the shared memory extension. A forwarded display can offer the extension and still be unable to reach our segment. Opening then ends the whole program through Xlib's default error handling and leaves the segment behind. A segment that cannot be created or mapped is not noticed either. Opening should give null in these cases, with the window, display and memory released, so that the caller can carry on. Displays that do share memory should work as they do today.

The header promises null without a display that shares memory, and the only test of that is XShmQueryExtension. That call says whether the server knows the extension. It does not say whether the server can reach a segment made on this machine. A display forwarded from another host can answer yes to the first question and fail on the second, so the promise has to be settled where the segment is really attached.

Today XShmAttach is followed by XSync, and neither outcome is examined. XShmAttach only queues a request, so a refusal comes back as an X error while XSync waits for the server. Xlib's default error handler prints the error and exits the process. That exit also happens before the shmctl call with IPC_RMID, so the segment is never marked for removal and outlives the program. For a benchmark that may have other things to measure, losing the whole run is a poor answer to one unsuitable display.

The local half has the same gap. If shmget fails, shmid is -1, shmat fails too, and both segment.shmaddr and image->data hold the address -1. The attach is then sent with an invalid id, which the server should refuse, and the process exits in the same way. If shmget succeeds and only shmat fails, the server may well attach, and the caller receives a window whose pixel pointer is unusable. Opening should catch both before it involves the server.

The refusal can only be learned by replacing the error handler for the duration of the attach. The return value of XShmAttach is not enough, because it says only that the request was queued. Guessing from the display's name would be fragile, since a forwarded display can look local. So I put the attach in a small helper that installs a handler which records the error, sends the request, calls XSync and restores the previous handler. The XSync has to sit inside that span, because the error arrives there. Xlib's handler is global to the process, so I keep the span that short, and errors from later requests still reach the usual handler.

Releasing a window that is only partly open needs some care. CloseXShmWindow already does nearly all of it, so I prefer to let it accept that state over writing a second teardown in OpenXShmWindow. It must not call XShmDetach for a segment the server never attached, because that would raise a fresh X error with the default handler back in place. A new attached field records this. For the local mapping, shmaddr stays null unless shmat succeeds, so the same function can tell whether shmdt has anything to unmap.

The order around IPC_RMID matters. The segment must not be marked for removal until the server has answered, and the helper's XSync guarantees that. The shmctl call then runs before the check for failure, so a refused segment is marked as well and disappears once shmdt lets go of it. If shmget failed, shmctl gets -1 and simply returns an error, which does no harm.

Take a picture with 2560 bytes per line and 400 rows, so the segment is 1,024,000 bytes. On a forwarded display that refuses it, the present code exits inside XSync and leaves those 1,024,000 bytes allocated. With the new code, attached becomes false, the segment is marked and unmapped, the display is closed and the caller gets nullptr. On a local display the server accepts, attached is true, and the caller gets the same kind of window as before. Closing that window still detaches, syncs and calls shmdt in that order.

A test should pin down that opening on a display that refuses the segment returns null, that the process is still running, and that no segment remains afterwards. A second case can make shmget fail through a low system limit and expect null again. The window may appear briefly before a refusal, because it probably has to be mapped before the segment is made. I accept that, since reordering the setup would disturb the path that works. present_bench uses the returned window for its pixels and its puts, so its handling of null still has to be checked.

@@ -19,7 +19,28 @@
     XImage* image;
     GC gc;
     int width, height;
+    bool attached;  // whether the server holds the segment, so that closing must detach it
 };
+
+// Set by NoteXShmError when the server refuses the segment.
+static bool xshm_refused = false;
+
+// Takes the place of Xlib's own handler, which ends the program, while a segment is attached.
+static int NoteXShmError(Display*, XErrorEvent*) {
+    xshm_refused = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and waits for the answer; false when it refuses.
+static bool AttachXShm(Display* display, XShmSegmentInfo* segment) {
+    xshm_refused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteXShmError);
+    bool sent = XShmAttach(display, segment) != 0;
+    // The request is only queued above; a refusal arrives during this wait.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !xshm_refused;
+}
 
 XShmWindow* OpenXShmWindow(int width, int height) {
     // A display that has just started may turn the first connection away
@@ -30,6 +51,8 @@
         display = XOpenDisplay(nullptr);
     }
     if (display == nullptr) return nullptr;
+    // This only tells that the server knows the extension. A forwarded display may pass and still
+    // not reach the segment, which the attach below finds out.
     if (!XShmQueryExtension(display)) {
         XCloseDisplay(display);
         return nullptr;
@@ -60,14 +83,21 @@
                                    static_cast<unsigned>(height));
     shown->segment.shmid = shmget(
         IPC_PRIVATE, static_cast<size_t>(shown->image->bytes_per_line) * height, IPC_CREAT | 0600);
-    shown->segment.shmaddr = shown->image->data =
-        static_cast<char*>(shmat(shown->segment.shmid, nullptr, 0));
+    // shmat gives -1 on failure, also when shmget has failed; the address then stays null.
+    void* mapped = shmat(shown->segment.shmid, nullptr, 0);
+    if (mapped != reinterpret_cast<void*>(-1)) {
+        shown->segment.shmaddr = shown->image->data = static_cast<char*>(mapped);
+    }
     shown->segment.readOnly = False;
-    XShmAttach(display, &shown->segment);
     // The server must finish attaching before IPC_RMID below, or it would find the segment already
-    // removed.
-    XSync(display, False);
+    // removed; AttachXShm waits for that.
+    shown->attached =
+        shown->segment.shmaddr != nullptr && AttachXShm(display, &shown->segment);
     shmctl(shown->segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (!shown->attached) {
+        CloseXShmWindow(shown);
+        return nullptr;
+    }
     // The default GC belongs to the display, so closing does not free it.
     shown->gc = DefaultGC(display, screen);
     return shown;
@@ -93,10 +123,13 @@
 }
 
 void CloseXShmWindow(XShmWindow* window) {
-    XShmDetach(window->display, &window->segment);
-    // The server has to finish detaching before shmdt unmaps the memory.
-    XSync(window->display, False);
-    shmdt(window->segment.shmaddr);
+    // OpenXShmWindow also closes a window whose segment was never mapped or attached.
+    if (window->attached) {
+        XShmDetach(window->display, &window->segment);
+        // The server has to finish detaching before shmdt unmaps the memory.
+        XSync(window->display, False);
+    }
+    if (window->segment.shmaddr != nullptr) shmdt(window->segment.shmaddr);
     // XDestroyImage frees the data it holds, and this memory is shared, not allocated by Xlib.
     window->image->data = nullptr;
     XDestroyImage(window->image);
